D3DXMatrixRotationX, Y and Z and D3DXMatrixRotationAxis leave rounding residue at quarter turns. Rotating by D3DX_PI / 2 puts about -4.4e-8 where the matrix should hold 0, so axes that should map onto each other come out slightly tilted, and a full turn is not the identity under D3DXMatrixIsIdentity, which compares exactly. Make one to four quarter turns, in either direction, use exact sines and cosines in these functions, and therefore in D3DXMatrixRotationYawPitchRoll. The tiny residues disappearing at those angles is the intended difference. Results for any other angle must stay as they are.

The three axis rotations and D3DXMatrixRotationAxis each take std::cos(angle) and std::sin(angle) and write the results straight into the matrix. That is correct for the float they receive, but no float equals pi / 2. The nearest one, which D3DX_PI / 2 gives, is about 1.57079637 and lies slightly above the true value. Its cosine is therefore about -4.37e-8 and not 0, and that number lands in the matrix.

For D3DXMatrixRotationZ with D3DX_PI / 2, the first row is now about (-4.37e-8, 1, 0, 0), so the point (1000, 0, 0) goes to an x of roughly -4.4e-5 and a y of 1000. With exact values the row is (0, 1, 0, 0) and the point goes to (0, 1000, 0). For 2 * D3DX_PI the cosine is already 1, but the sine is about 1.75e-7. The result therefore fails D3DXMatrixIsIdentity, which compares without a tolerance. With a sine of 0 and a cosine of 1 it passes.

Quarter turns are not a corner case in this program. EnvironmentMap.cpp and ControlledCamera.cpp both call D3DXMatrixRotationX with minus half of pi, apparently to exchange the y and z axes. Such an exchange should be a pure permutation with signs. With an angle of -D3DX_PI / 2 the third row is now about (0, 1, -4.37e-8, 0), and it becomes (0, 1, 0, 0).

I put the decision in one helper, SinCosOf, which returns the sine and cosine together, and let all four functions call it. Cleaning up each finished matrix instead would repeat the same logic per function. It would also be harder for D3DXMatrixRotationAxis, because its elements mix the sine and cosine with the components of the axis. Correcting the two inputs keeps each matrix formula as it stands.

The more tempting shortcut is to round a sine or cosine to 0 whenever it is very small. I reject it because it destroys legitimate small rotations: an angle of 1e-8 has a sine of 1e-8, and a caller that turns by tiny steps would get no turn at all. Comparing the angle with the quarter-turn floats by equality avoids that. The float next to D3DX_PI / 2 still goes through std::sin and std::cos, and its result differs from the exact one only by a rounding-sized amount, so there is no visible jump between neighbouring angles.

The comparison covers magnitudes of one to four times D3DX_PI / 2. Doubling is exact in floating point, so D3DX_PI and 2 * D3DX_PI match the second and fourth multiples. For three quarter turns, 3 * D3DX_PI / 2 and 3 * (D3DX_PI / 2) round to the same float, because halving is exact as well. I stop at one full turn, since beyond that the float multiples drift further from the true ones and calling them exact becomes harder to defend. An angle of 0 needs no entry, because the library functions already return exactly 0 and 1 for it.

Negative angles use the same table through std::abs. The sine changes sign and the cosine does not, so -D3DX_PI / 2 gives a sine of -1 and a cosine of 0. For a negative half turn the sine becomes -0, which compares equal to 0 and therefore does no harm to an exact comparison. A NaN or an infinity matches no table entry and reaches std::sin and std::cos as it does today.

In D3DXMatrixRotationAxis the exact cosine also makes t exact, so for the axis (0, 0, 1) the result equals that of D3DXMatrixRotationZ at these angles. For a slanted axis the normalised components still carry their own rounding, and the elements are only as good as those. A zero axis normalises to zero, which leaves a matrix with the cosine on the upper diagonal. At a quarter turn that is now exactly 0 instead of about -4.37e-8. Neither is a rotation, so I leave that case alone.

D3DXMatrixRotationYawPitchRoll needs no new arithmetic, because it multiplies the three axis matrices. When each angle is 0 or one of the covered quarter turns, the factors hold only 0, 1 and -1, and their product is exact. I extend the comment there to say so. The quaternion for the 2D functions is built from half the angle, and a quarter turn then needs the sine of pi / 4, which has no exact float, so this approach does not carry over and I keep it out of scope.

A test should compare exactly, without a tolerance: all three axis functions at D3DX_PI / 2 and its negative, a half turn, three quarters, and a full turn checked with D3DXMatrixIsIdentity. It should also pin an ordinary angle such as 0.3 and a tiny one such as 1e-8 against std::sin and std::cos, so that the special case cannot widen unnoticed. Existing tests that rotate by half of pi probably use tolerances and should only come closer to their expected values, but that still has to be checked.

@@ -29,6 +29,35 @@
     return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
 }
 
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine for a rotation matrix, exact for one to four quarter turns either way. No
+// float equals pi / 2, so std::cos(D3DX_PI / 2) is about -4.4e-8, which would leave a slight tilt
+// in a matrix that ought to map one axis onto another.
+SinCos SinCosOf(float angle)
+{
+    constexpr float quarterTurn = D3DX_PI / 2.0f;
+    constexpr SinCos afterQuarterTurns[] = {
+        {1.0f, 0.0f},  // D3DX_PI / 2
+        {0.0f, -1.0f}, // D3DX_PI
+        {-1.0f, 0.0f}, // 3 * D3DX_PI / 2
+        {0.0f, 1.0f},  // 2 * D3DX_PI
+    };
+    // Compared for equality on purpose: a tolerance would swallow small but intended rotations.
+    const float magnitude = std::abs(angle);
+    for (int i = 0; i < 4; ++i) {
+        if (magnitude == static_cast<float>(i + 1) * quarterTurn) {
+            // Turning the other way negates the sine and keeps the cosine.
+            const SinCos& exact = afterQuarterTurns[i];
+            return {angle < 0.0f ? -exact.s : exact.s, exact.c};
+        }
+    }
+    // Angle 0 ends up here too; the library functions are exact for it.
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // A null pointer counts as the origin, which makes the centres and translations of the 2D
 // functions optional.
 D3DXVECTOR3 PointOnXY(const D3DXVECTOR2* p)
@@ -53,7 +82,7 @@
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle)
 {
     // A positive angle turns +y towards +z.
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return pOut;
 }
@@ -62,7 +91,7 @@
 {
     // A positive angle turns +z towards +x, which is why the minus sign sits in the first row
     // here.
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return pOut;
 }
@@ -70,7 +99,7 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle)
 {
     // A positive angle turns +x towards +y.
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return pOut;
 }
@@ -81,7 +110,8 @@
     // The formula below holds for a unit axis only. With n = (0, 0, 1) it reduces to the matrix of
     // D3DXMatrixRotationZ.
     D3DXVec3Normalize(&n, pV);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const auto [s, c] = SinCosOf(angle);
+    const float t = 1.0f - c;
     *pOut = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0, //
                        t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0, //
                        t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0, //
@@ -105,7 +135,8 @@
 {
     D3DXMATRIX rollM, pitchM, yawM;
     // Multiplied in the order roll, pitch, yaw, the same as D3DXQuaternionRotationYawPitchRoll;
-    // the two must stay in step.
+    // the two must stay in step. For angles of 0 and the quarter turns that SinCosOf knows, the
+    // factors hold only 0, 1 and -1, so the product is exact as well.
     D3DXMatrixRotationZ(&rollM, roll);
     D3DXMatrixRotationX(&pitchM, pitch);
     D3DXMatrixRotationY(&yawM, yaw);
